The running median is documented to sort NaN after every number, yet its tests only ever feed it finite values, so a fault in how NaNs enter or leave the window would go unnoticed. The tests also hand it a fresh working buffer every time, stop at a margin of 100, and never try an empty list. Please cover lists containing NaN, a buffer that still holds earlier contents, the largest possible margin and the empty list. Include some medians worked out by hand. A position that is never delivered should also always fail the test.

The present test fills each list with multiples of 0.5 between 0 and 3, runs `detail::sliding_median`, and compares every position with the median of a freshly sorted window. For finite values this is a sound check with plenty of ties. What it leaves out is the part of the contract that is easiest to break. The comment on `sliding_median` says that values sort ascending with NaN last, and no list in the test contains a NaN.

That matters because the running median never sorts. It finds the insertion point with `upper_bound` and the element to erase with `lower_bound`, both using `AscendingNanLast`. If that order were replaced by a plain less-than, a NaN could land in the middle of the window, or the search for an expiring value could stop at the wrong element. The window would then stay wrong for later positions too, while every existing check would still pass.

I cannot simply put NaN into the existing lists, because the reference calculation is not ready for it. It calls `std::sort` with the default comparison, which is not a strict weak order once a NaN is present, so the behaviour is undefined. The final comparison is `EXPECT_EQ` on floats, and NaN is unequal to itself, so even a correct NaN median would be reported as a failure.

The reference therefore needs its own way to place NaNs. The obvious choice is to pass `AscendingNanLast` to `std::sort`, but then both sides of the comparison would depend on the same comparator, and a mistake in it could cancel out. I prefer to move the numbers to the front with `std::partition` and sort only that front part with plain less-than. The result is the documented order, reached by an independent route.

The averaging rule needs no special case. An odd window takes its middle element, which is NaN when NaNs fill the upper half and the middle. An even window averages two elements, and if either of them is NaN the average is NaN as well. The function under test uses the same arithmetic, so the two sides agree as long as the order agrees.

A small worked list makes this concrete. Take 1, NaN, 3 with margin 1. At index 1 the window sorts to 1, 3, NaN and the median is 3. At index 0 the window is 1 and NaN, so the median is NaN. The present reference would have undefined behaviour at both indices, and at index 0 the comparison would fail even against a correct result. With the new reference and a comparison that tests expected NaNs with `std::isnan`, both positions get a meaningful check.

The second gap is the working buffer. The caller supplies `window`, presumably so that it can be reused across many calls, but the test declares a new one for each combination of length and margin. If the initial `clear()` disappeared from `sliding_median`, nothing here would notice. Declaring the buffer once, outside the loops, makes each later run start with whatever the previous one left. A separate case with deliberately odd leftovers, including a NaN and a negative number, states the requirement directly.

For that separate case I use the list 3, 1, 2 with margin 1. The windows are {3, 1}, {3, 1, 2} and {1, 2}, so the medians are 2, 2 and 1.5 whatever the buffer held before. These numbers are easy to verify by eye, and the expected result contains no NaN, so a plain vector comparison is enough.

The third gap is the margin. `sliding_median` compares the margin with the distance to the end before it adds anything, which keeps a huge margin from wrapping. The test's own reference does not take that care, because it computes `std::min(n - 1, i + margin)`. With the largest `std::size_t` as margin and i = 1, the sum wraps to 0, so for the list 3, 1, 2 the reference would take only the first value and expect 3 where the right median is 2. I have to compare distances in the reference as well before I can add that margin to the loop.

There is also a quiet weakness in how results are collected. `got` starts out filled with zeros, and 0 is a possible median of these lists, so a position that is never delivered could pass by luck. Starting from -1 removes that chance, because none of the lists under test holds a negative number and so -1 cannot be an expected median.

I move the work into three helpers: one that runs the function into a vector, one that calculates all medians by sorting, and one that compares two vectors with NaN in mind. The alternative is another loop level around the existing body, but the hand-worked cases need the same running and comparing steps, and copying them would be worse. The existing test then keeps its finite comparison and repeats it after every third value, starting with the first, has been replaced by NaN. Fixed positions are better than random ones here, because they guarantee that NaNs occur in every list, and the list of length 1 consists of nothing else.

Comparing two calculations still leaves the chance that both share a misunderstanding, so I want one NaN list worked out by hand. The values 1, NaN, 3, 2, NaN, NaN, 4, 5, 6 with margin 1 give NaN, 3, 3, 3, NaN, NaN, 5, 5, 5.5. The middle part has windows in which NaNs are the majority. The last two windows contain only numbers again, which shows that the NaNs really have been removed.

The empty list deserves its own case because `n - 1` would wrap for a length of 0. In `sliding_median` that expression stands inside the loop over positions, so it is never evaluated for an empty list. The case passes callbacks that report a failure when called, which pins down that no value is read and no median is delivered. In the reference I likewise compute the last index inside the loop.

The failure output should stay as useful as it is now. The length and margin go into a `SCOPED_TRACE` in the test, and the index goes into another one in the comparison helper, so a mismatch still names all three. The new code needs `<limits>` for the largest margin, and I include `<cstddef>` for the size types at the same time. The opening comment of the file should mention the NaN lists and the hand-worked medians, since it describes how the median is checked.

@@ -3,12 +3,15 @@
  * into harmonic and percussive parts, and the running median. One synthetic spectrogram with three
  * known hits serves both the detectors and the split, so their results can be compared with the
  * same frame numbers. The error tests also fix which check comes first when input is wrong in more
- * than one way. The median is compared with a slow, direct calculation.
+ * than one way. The median is compared with a slow, direct calculation, on lists with and without
+ * NaN, and with a few medians worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -129,40 +132,107 @@
               (std::vector<std::size_t>{10, 20, 30}));
 }
 
+std::vector<float> running_median(const std::vector<float>& values, std::size_t margin,
+                                  std::vector<float>& window) {
+    // No list in these tests holds a negative number, so a position that is never delivered keeps
+    // its -1 and fails the comparison.
+    std::vector<float> got(values.size(), -1.0f);
+    // Values are read and medians delivered by index through the two callbacks, and the caller
+    // supplies the working buffer.
+    detail::sliding_median(
+        values.size(), margin, [&](std::size_t i) { return values[i]; },
+        [&](std::size_t i, float m) { got[i] = m; }, window);
+    return got;
+}
+
+// The slow, direct calculation: every window is copied and sorted afresh.
+std::vector<float> medians_by_sorting(const std::vector<float>& values, std::size_t margin) {
+    std::vector<float> medians;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Tested before subtracting or adding because the indices are unsigned and would wrap. For
+        // 5 values and margin 2, i = 0 covers 0 to 2, and i = 1 covers 0 to 3.
+        const std::size_t last = values.size() - 1;
+        const std::size_t lo = i >= margin ? i - margin : 0;
+        const std::size_t hi = margin < last - i ? i + margin : last;
+        std::vector<float> sorted(values.begin() + static_cast<std::ptrdiff_t>(lo),
+                                  values.begin() + static_cast<std::ptrdiff_t>(hi + 1));
+        // NaNs go behind the numbers without the comparator that the running median uses, so a
+        // mistake in that comparator cannot cancel out.
+        const auto numbers_end = std::partition(sorted.begin(), sorted.end(),
+                                                [](float v) { return !std::isnan(v); });
+        std::sort(sorted.begin(), numbers_end);
+        const std::size_t c = sorted.size();
+        // An even window averages its two middle values. The numbers are multiples of 0.5 up to 3,
+        // so the average is exact in float and can be compared with EXPECT_EQ.
+        medians.push_back(c % 2 == 1 ? sorted[c / 2]
+                                     : (sorted[c / 2 - 1] + sorted[c / 2]) * 0.5f);
+    }
+    return medians;
+}
+
+// Exact comparison in which NaN matches NaN, which EXPECT_EQ alone would refuse.
+void expect_same_medians(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "i=" << i);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "got " << got[i];
+        } else {
+            EXPECT_EQ(got[i], expected[i]);
+        }
+    }
+}
+
 // The running median must equal sorting each shrinking window afresh.
 TEST(SlidingMedian, MatchesSortingEachWindow) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> value(0, 6);  // many ties
+    // Shared by all runs, so each one starts with what the run before it left behind.
+    std::vector<float> window;
     for (const std::size_t n : {1u, 2u, 5u, 30u}) {
         // Margins of 10 and 100 reach past both ends of the shorter lists, so the window is then
-        // the whole list.
-        for (const std::size_t margin : {0u, 1u, 2u, 10u, 100u}) {
+        // the whole list. The largest margin does so for every list, and would wrap if it were
+        // added to an index.
+        for (const std::size_t margin : std::vector<std::size_t>{
+                 0, 1, 2, 10, 100, std::numeric_limits<std::size_t>::max()}) {
             std::vector<float> values(n);
             for (float& v : values) v = static_cast<float>(value(random)) * 0.5f;
-            std::vector<float> got(n);
-            std::vector<float> window;
-            // Values are read and medians delivered by index through the two callbacks, and the
-            // caller supplies the working buffer.
-            detail::sliding_median(
-                n, margin, [&](std::size_t i) { return values[i]; },
-                [&](std::size_t i, float m) { got[i] = m; }, window);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Tested before subtracting because the indices are unsigned and would wrap. For n
-                // = 5 and margin 2, i = 0 covers 0 to 2, and i = 1 covers 0 to 3.
-                const std::size_t lo = i >= margin ? i - margin : 0;
-                const std::size_t hi = std::min(n - 1, i + margin);
-                std::vector<float> sorted(values.begin() + static_cast<std::ptrdiff_t>(lo),
-                                          values.begin() + static_cast<std::ptrdiff_t>(hi + 1));
-                std::sort(sorted.begin(), sorted.end());
-                const std::size_t c = sorted.size();
-                // An even window averages its two middle values. The inputs are multiples of 0.5
-                // up to 3, so the average is exact in float and can be compared with EXPECT_EQ.
-                const float expected =
-                    c % 2 == 1 ? sorted[c / 2] : (sorted[c / 2 - 1] + sorted[c / 2]) * 0.5f;
-                EXPECT_EQ(got[i], expected) << "n=" << n << " margin=" << margin << " i=" << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " margin=" << margin);
+            expect_same_medians(running_median(values, margin, window),
+                                medians_by_sorting(values, margin));
+            // Every third value becomes NaN, starting with the first, so the list of length 1
+            // holds nothing else.
+            for (std::size_t i = 0; i < n; i += 3) values[i] = NAN;
+            expect_same_medians(running_median(values, margin, window),
+                                medians_by_sorting(values, margin));
         }
     }
+}
+
+// Worked out by hand, so a misunderstanding shared by both calculations would still show.
+TEST(SlidingMedian, NanSortsAfterEveryNumber) {
+    const std::vector<float> values{1.0f, NAN, 3.0f, 2.0f, NAN, NAN, 4.0f, 5.0f, 6.0f};
+    // The last two windows hold only numbers again: the NaNs must have been removed by then.
+    const std::vector<float> expected{NAN, 3.0f, 3.0f, 3.0f, NAN, NAN, 5.0f, 5.0f, 5.5f};
+    std::vector<float> window;
+    expect_same_medians(running_median(values, 1, window), expected);
+}
+
+TEST(SlidingMedian, LeftoverBufferContentsAreIgnored) {
+    std::vector<float> window{9.0f, NAN, 9.0f, -9.0f};
+    EXPECT_EQ(running_median({3.0f, 1.0f, 2.0f}, 1, window),
+              (std::vector<float>{2.0f, 2.0f, 1.5f}));
+}
+
+TEST(SlidingMedian, EmptyListReadsAndDeliversNothing) {
+    std::vector<float> window;
+    detail::sliding_median(
+        0, 3,
+        [](std::size_t i) {
+            ADD_FAILURE() << "read value " << i;
+            return 0.0f;
+        },
+        [](std::size_t i, float) { ADD_FAILURE() << "delivered median " << i; }, window);
 }
 
 }  // namespace
